The tests that start a program wait for it with no time limit. If a started program, a terminal or the wait wrapper gets stuck, the test binary hangs, and neither a failure nor the name of the guilty check is ever reported.

Each of these waits should be bounded, with a limit generous enough for a slow machine, and running out of time should fail the test at that point. A detached program that overruns should not be left running afterwards. The giving up should itself be covered by a test. Programs that end normally must be checked as they are today.

`WaitUntilEnded` loops on `ProcessRuns(pid)` and sleeps 10 ms between polls. Its only way out is the process ending, and its own comment admits that a program that never ends hangs the test. The wrapper test has the same weakness in another form: it calls `sh.waitForFinished(-1)`, and in Qt a negative timeout means waiting forever.

This matters because these tests exist to catch regressions in how programs are started, and a stuck process is one of the likelier regressions. The wait wrapper is meant to report an exit code and then wait for a key. In the test its standard input is the null device, so it must take end of input as its cue to finish. If the script ever retried the read on end of input, the test would hang at `waitForFinished(-1)` and never reach the check that the exit code is 7.

I want `WaitUntilEnded` to take a limit and return whether the process ended in time. Returning a bool suits the callers, because both of them go on to read `out.txt`. If the program is still running, comparing that file would only produce a confusing second failure. With `ASSERT_TRUE` around the call, the test stops at the real cause with a message that says what did not end. Calling `ADD_FAILURE` inside the helper would record the problem, but the caller would carry on, and the helper could not easily be tested for giving up.

For the default limit I take 30000 ms, in one constant shared with the wrapper test. The fake programs write a few lines and exit, so 30 seconds leaves plenty of room on a loaded machine. The limit costs nothing when things go well, since the loop still leaves at the first poll that finds the process gone. `QDeadlineTimer` measures the elapsed time, which is more accurate than counting 10 ms sleeps, because each sleep can take longer than requested.

Giving up is not enough for a detached process. No `QProcess` object owns it, so nothing would stop it when the test fails, and it would outlive the test binary. The helper therefore sends SIGKILL before it returns false. In the terminal case the process id belongs to the fake terminal, which turns into a shell that in turn runs the program, so killing that one process could leave the program behind. Killing the process group reaches both.

A group kill is dangerous if the group is the tests' own. Qt's detached start probably puts the new process in a session of its own, but I do not want the test binary's life to depend on that. The helper compares the result of `getpgid` with `getpgrp()` and targets the group only when they differ and the group id is above 1. Otherwise it kills just the single process. A failed `getpgid` returns -1, which also leads to the single-process case.

The wrapper test needs no such helper. There `sh` is a local `QProcess`, and its destructor kills a process that is still running, so a failed assertion already cleans up the shell. Passing the shared limit to `waitForFinished` is enough. I add `sh.errorString()` to the assertion, because `waitForFinished` also returns false when the shell could not be started, and the text separates that from a timeout.

Take a program that runs `exec sleep 60`, waited for with a limit of 100 ms. The present helper has no limit to pass and polls for the whole minute; with a program that never exits, it would poll forever. The new one returns false at the first poll after the 100 ms have passed, having killed the process. For a fake program that exits at once, the present loop returns after a poll or two, and the new one does the same but returns true, so the checks on `out.txt` run exactly as before.

That first example is also the test I want. It starts the sleeping program through `TorlProgramRunner::Run` with `Console` off, expects false with the 100 ms limit, and then waits again with the default limit and expects true. Because 60 seconds is longer than the 30-second default, the second wait can succeed only if the kill worked. Using `exec` keeps it to a single process, so a faulty kill could not leave a stray child behind. A killed process that nobody has reaped yet shows state Z, which `ProcessRuns` already counts as ended.

The introductory comment says the tests poll `/proc` until the process ends, which is no longer the full story, so it should mention the time limit. The helper's remark about having no time limit goes away for the same reason. The POSIX calls need `signal.h` and `unistd.h`, which fits a test that already depends on `/proc` and `/bin/sh`.

@@ -2,22 +2,25 @@
  * Tests how a program is started after a compile: the quoting rules of SplitShellWords, the
  * APPTYPE check that tells GUI from console sources, and TorlProgramRunner::Run with fake programs
  * and a fake terminal chosen through environment variables. Run returns a status text and the
- * process id of a detached process, so the tests poll /proc until it ends and then read the files
- * it wrote. Other cases check the refusals for a missing program, a missing folder or an open
- * quote. They also run the wait wrapper script directly under /bin/sh to check that folder and
- * arguments pass through as positional parameters.
+ * process id of a detached process, so the tests poll /proc until it ends, within a time limit, and
+ * then read the files it wrote. Other cases check the refusals for a missing program, a missing
+ * folder or an open quote. They also run the wait wrapper script directly under /bin/sh to check
+ * that folder and arguments pass through as positional parameters.
  */
 #include "FakeCompiler.h"
 #include "run/orlProgramRunner.h"
 #include "run/orlShellWords.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -113,11 +116,44 @@
   return close > 0 && text.mid(close + 2, 1) != "Z" && text.mid(close + 2, 1) != "X";
 }
 
-// Waits until the detached process has ended (it runs without a parent that could tell us).
-void WaitUntilEnded(qint64 pid) {
-  // Polls every 10 ms with no time limit; a program that never ends hangs the test.
-  while (ProcessRuns(pid))
+// How long a test waits for a started program. The fake programs end at once, so only a stuck one
+// uses this up.
+constexpr int WaitLimitMs = 30000;
+
+// Kills a detached process together with its process group, so that a program started by a terminal
+// goes too. If the process shares the group of the tests, only the process itself is killed.
+void KillWithGroup(qint64 pid) {
+  const pid_t process = static_cast<pid_t>(pid);
+  const pid_t group = ::getpgid(process);
+  const bool ownGroup = group > 1 && group != ::getpgrp();
+  ::kill(ownGroup ? -group : process, SIGKILL);
+}
+
+// Waits until the detached process has ended (it runs without a parent that could tell us). Polls
+// every 10 ms; a process that still runs after the limit is killed and the answer is false.
+bool WaitUntilEnded(qint64 pid, int limitMs = WaitLimitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  while (ProcessRuns(pid)) {
+    if (deadline.hasExpired()) {
+      KillWithGroup(pid);
+      return false;
+    }
     QThread::msleep(10);
+  }
+  return true;
+}
+
+// The program sleeps longer than WaitLimitMs, so the second wait succeeds only if the first one
+// killed it.
+TEST(DetachedWait, GivesUpOnAStuckProgramAndKillsIt) {
+  QTemporaryDir dir;
+  TorlRunRequest request;
+  request.Program = WriteFakeCompiler(dir.path(), "stuck prog", "exec sleep 60\n");
+  request.Console = false;
+  const TorlRunResult result = TorlProgramRunner::Run(request);
+  ASSERT_TRUE(result.Started) << result.StatusText.toStdString();
+  EXPECT_FALSE(WaitUntilEnded(result.ProcessId, 100));
+  EXPECT_TRUE(WaitUntilEnded(result.ProcessId));
 }
 
 class ProgramRunnerTest : public ::testing::Test {
@@ -150,7 +186,7 @@
   const TorlRunResult result = TorlProgramRunner::Run(request);
   ASSERT_TRUE(result.Started) << result.StatusText.toStdString();
   EXPECT_EQ(result.StatusText, "hello prog runs in fake-term.");
-  WaitUntilEnded(result.ProcessId);
+  ASSERT_TRUE(WaitUntilEnded(result.ProcessId)) << "the terminal did not end in time";
   EXPECT_EQ(QString(ReadTestFile(RunFolder + "/out.txt")),
             "one\ntwo three\n$HOME;rm -rf x\na\"b\n`id`\n" + RunFolder + "\n");
   const QStringList terminalArgs = QString(ReadTestFile(Dir.filePath("terminal.txt"))).split('\n');
@@ -183,7 +219,7 @@
     EXPECT_EQ(result.StatusText, console
                                      ? "No terminal emulator found: hello prog runs without a console window."
                                      : "hello prog started.");
-    WaitUntilEnded(result.ProcessId);
+    ASSERT_TRUE(WaitUntilEnded(result.ProcessId)) << "the program did not end in time";
     EXPECT_EQ(QString(ReadTestFile(RunFolder + "/out.txt")), "x\n" + RunFolder + "\n");
     EXPECT_FALSE(QFile::exists(Dir.filePath("terminal.txt")));
   }
@@ -233,7 +269,9 @@
   sh.setStandardInputFile(QProcess::nullDevice());
   sh.start("/bin/sh", {"-c", TorlProgramRunner::WaitWrapperScript(), "quorvel-run", folder, program,
                        "$(touch pwned)", "a b"});
-  ASSERT_TRUE(sh.waitForFinished(-1));
+  // The wrapper waits for a key at its end; the null device gives it an end of input instead, so a
+  // wrapper that still runs after the limit is stuck.
+  ASSERT_TRUE(sh.waitForFinished(WaitLimitMs)) << sh.errorString().toStdString();
   EXPECT_EQ(sh.exitCode(), 7);
   EXPECT_EQ(QString(ReadTestFile(folder + "/out.txt")), "$(touch pwned)\na b\n");
   // No pwned file means "$(touch pwned)" reached the program as text and was never run.
